soak_reader prints the open descriptors and resident memory at the start, after the warm-up and at the end, but its exit status ignores them. A run that leaks a descriptor or some memory on every read still exits 0 if the reads end as expected, so an unattended soak only catches a leak when somebody compares the printed numbers. Please add two optional settings, `--max-rss-growth KB` and `--max-fd-growth N`, that limit the growth from the warm-up to the end and make the run fail when it is exceeded. Runs without them should behave as today.

The tool takes the right figures and then does nothing with them. `Sample` writes the descriptor count and VmRSS to standard output and returns `void`, so neither number survives the call. At the end of `main` the exit status is `unexpected == 0 ? 0 : 1`, and no sample has any influence on `unexpected`. For a program whose purpose is to repeat reads in one process for a long time, a slow leak is the most interesting failure, and it is the one that a script cannot detect from the exit status.

Take a run with 5 descriptors open after the warm-up and 205 at the end, where every read gave the expected outcome. The present lines print both samples, the `most fds between reads` line and `0 unexpected`, and the process exits 0. With `--max-fd-growth 0`, the new lines also print `fds went from 5 to 205 after the warm-up, allowed growth 0`, the last line becomes `1 unexpected`, and the exit status is 1. If the end figure is 5 as well, the difference is 0, which is not over the limit, so the run passes.

Memory needs a tolerance, because an allocator rarely returns to exactly the same resident size. With `--max-rss-growth 2048`, going from 40000 kB to 41500 kB is growth of 1500 and passes, whereas 43000 kB is growth of 3000 and fails. The right tolerance depends on the size of the archive and the number of reads, so I leave it to whoever starts the run and put no default in the tool. That also keeps existing invocations as they are: both limits start at -1, which means no limit, and the comparison returns at once.

I keep two separate options because the two figures behave differently. A descriptor count should normally settle exactly, so 0 is a sensible limit there, while 0 for memory would probably fail healthy runs. A single switch with built-in thresholds would force one judgement on both. Another possibility is to compare `mostFds` with `startFds`, since both already exist, but that measures from the start and includes whatever the warm-up opens. The warm-up sample is the baseline the tool already takes for this purpose.

To compare the samples I need to keep them, so `Sample` returns what it has just printed, in a small struct `Held`. The alternative is to call `OpenDescriptors` and `ResidentKb` again beside each `Sample`, but then the verdict could rest on a memory figure slightly different from the printed one. With the returned struct, the numbers in the failure message are exactly those in the sample lines above it. `startFds` can come from the start sample too, which saves a second walk over the descriptors.

The case `--warmup 0` needs care. The warm-up sample is taken only when `n == warmup`, and reads are probably counted from 1, so with 0 that sample never happens. I therefore initialise the baseline from the start sample and overwrite it when the warm-up is reached. With `--warmup 0` the growth is then measured from the start, which includes the first read's one-time allocations. That is the only baseline such a run has, and the comment at the top of the file should say so.

Either figure can be missing: `Held` uses -1 where `/proc` does not give a number. If both samples were -1, a plain subtraction would give 0 and the check would pass without having measured anything. If only the baseline were -1, the growth would come out as the whole end figure plus one. When a limit was asked for and a figure is missing, the run should say that it cannot be checked and count as failed. Without a limit, a missing figure stays harmless, as now.

The limits deserve stricter parsing than the `std::atoi` used for `--warmup`. A mistyped value would become 0 or whatever number it starts with, and a negative one would look like the "no limit" marker and silently turn the check off, which is the worst result for a guard. `ParseLimit` uses `std::strtol` with an end pointer and accepts only a whole number of 0 or more; otherwise the tool prints its usage and returns that status. I leave the parsing of the older options alone.

An exceeded limit increments `unexpected`, so there is one counter behind the exit status and the final line never says `0 unexpected` on a run that returns 1. The per-outcome counts stay purely about reads. One limitation remains: the warm-up sample is taken inside the loop, where the current read's object is probably still alive, while the end sample comes after the loop. That can make memory growth look slightly smaller, by about one object, which does not matter against a leak repeated over many reads.

A test can run the tool against a simulated instrument. It should pin down that a healthy run with `--max-fd-growth 0` and a generous memory limit exits 0, and that the same run without either option also exits 0 and prints no growth message. `--max-fd-growth -1` and `--max-rss-growth 10x` should both give the usage text. The failing branch needs a reader that leaks on purpose, or a direct call of `GrewTooMuch` with 5 and 6 against limits 0 and 1, which should give true and false.

@@ -5,12 +5,17 @@
 // at the start, after the warm-up and at the end, and the outcomes by kind.
 //
 //   soak_reader --folder DIR --object N --id TEXT --reads R [--warmup W]
+//               [--max-rss-growth KB] [--max-fd-growth N]
 //               --line PATH=EXPECTED [--line PATH=EXPECTED ...]
 //
 // EXPECTED is "ok" (the read must give exactly the saved archive that the
 // instrument's files in DIR make, as tarvik-kq import builds it) or the read
 // status text the read must end with. Reads go round the lines in turn.
-// Exit status 1 when any read ends otherwise.
+// The growth options bound how far the resident memory and the number of open
+// file descriptors at the end may lie above those after the warm-up (those at
+// the start with --warmup 0); without its option a figure is only printed.
+// Exit status 1 when any read ends otherwise, or when a growth limit is
+// exceeded or cannot be checked.
 
 #include <dirent.h>
 
@@ -57,9 +62,40 @@
   return -1;
 }
 
-void Sample(const char* when, int reads) {
-  std::cout << when << " (" << reads << " reads): fds " << OpenDescriptors() << ", VmRSS " << ResidentKb()
-            << " kB" << std::endl;
+// What the process holds at one moment; -1 where /proc does not tell.
+struct Held {
+  int fds = -1;
+  long rssKb = -1;
+};
+
+// Prints what the process holds now and returns the figures printed.
+Held Sample(const char* when, int reads) {
+  const Held held{OpenDescriptors(), ResidentKb()};
+  std::cout << when << " (" << reads << " reads): fds " << held.fds << ", VmRSS " << held.rssKb << " kB"
+            << std::endl;
+  return held;
+}
+
+// A growth limit of the command line; false unless it is a whole number of
+// 0 or more.
+bool ParseLimit(const std::string& value, long& limit) {
+  char* end = nullptr;
+  limit = std::strtol(value.c_str(), &end, 10);
+  return end != value.c_str() && *end == '\0' && limit >= 0;
+}
+
+// Whether a figure grew by more than `limit` (negative: no limit), told on
+// the output. A figure that was not measured cannot pass its limit.
+bool GrewTooMuch(const char* what, long before, long after, long limit) {
+  if (limit < 0) return false;
+  if (before < 0 || after < 0) {
+    std::cout << what << " not measured, growth cannot be checked" << std::endl;
+    return true;
+  }
+  if (after - before <= limit) return false;
+  std::cout << what << " went from " << before << " to " << after << " after the warm-up, allowed growth " << limit
+            << std::endl;
+  return true;
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -76,7 +112,7 @@
 
 int Usage() {
   std::cerr << "usage: soak_reader --folder DIR --object N --id TEXT --reads R [--warmup W] "
-               "--line PATH=EXPECTED...\n";
+               "[--max-rss-growth KB] [--max-fd-growth N] --line PATH=EXPECTED...\n";
   return 2;
 }
 
@@ -88,6 +124,8 @@
   std::string id;
   int reads = 0;
   int warmup = 20;
+  long maxRssGrowth = -1;  // kB; -1: no limit
+  long maxFdGrowth = -1;   // -1: no limit
   std::vector<Line> lines;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -102,6 +140,10 @@
       reads = std::atoi(value.c_str());
     } else if (option == "--warmup") {
       warmup = std::atoi(value.c_str());
+    } else if (option == "--max-rss-growth") {
+      if (!ParseLimit(value, maxRssGrowth)) return Usage();
+    } else if (option == "--max-fd-growth") {
+      if (!ParseLimit(value, maxFdGrowth)) return Usage();
     } else if (option == "--line") {
       const size_t eq = value.find('=');
       if (eq == std::string::npos) return Usage();
@@ -140,8 +182,9 @@
     line.link->m_nBaudRate = 115200;
   }
 
-  Sample("start", 0);
-  int startFds = OpenDescriptors();
+  // What growth is measured from: the start until the warm-up is over.
+  Held baseline = Sample("start", 0);
+  const int startFds = baseline.fds;
   int mostFds = startFds;
   std::map<std::string, int> outcomes;
   int unexpected = 0;
@@ -168,11 +211,13 @@
       std::cout << "read " << n << " on " << line.path << " left the port open" << std::endl;
     }
     mostFds = std::max(mostFds, OpenDescriptors());
-    if (n == warmup) Sample("after warm-up", n);
-  }
-  Sample("end", reads);
+    if (n == warmup) baseline = Sample("after warm-up", n);
+  }
+  const Held atEnd = Sample("end", reads);
   std::cout << "most fds between reads: " << mostFds << " (at start " << startFds << ")\n";
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "  " << outcome << "\n";
+  if (GrewTooMuch("VmRSS (kB)", baseline.rssKb, atEnd.rssKb, maxRssGrowth)) ++unexpected;
+  if (GrewTooMuch("fds", baseline.fds, atEnd.fds, maxFdGrowth)) ++unexpected;
   std::cout << unexpected << " unexpected" << std::endl;
   return unexpected == 0 ? 0 : 1;
 }
